The session tests read closed sessions straight out of raw "session_end" events. The event name and the "session_id" and "duration" keys are repeated from test to test, and some checks fetch and index the event list again inside a nested call. That makes it hard to see which session a check is about, and a changed event or key name would have to be corrected in many places. The session tests should read ended sessions by id and duration, with those names spelled out once for that purpose. Every existing check must keep its meaning and its limits.

The session tests are about sessions that have ended: how many there are, which one ended, and how long it lasted. The present lines express that through the event format. A typical check is textOf(named("session_end")[1], "session_id"), which fetches the matching events, picks one by index and then looks up a parameter by its key. The reader has to unpack three steps to learn that the line means "the id of the second closed session".

The pieces of that expression are also repeated. The string "session_end" occurs in five tests, and the keys "session_id" and "duration" follow it in several checks. The tests are not even consistent in how they do it: the thirty-second test stores the events in a local named end, while the others call named again for each check. A typo in one of these keys would compile and then dereference the missing result of find.

I want one fixture helper that turns the recorded "session_end" events into small records with an id and a duration, oldest first. It can be built from named, textOf and numberOf, so the type rules stay as they are: numberOf still uses std::get<double>, and an id that is not a string still makes textOf throw. The tests then say closed[0].id and closed[0].duration, and an emptiness or count check works directly on the returned vector.

A smaller option is a helper that only returns named("session_end"). It would remove the repeated event name, but the keys would remain in the checks. Separate helpers for the ids and the durations would hide the keys too, but a test that wants both values would make two calls and index two lists that have to be matched up. A record keeps the two values of one session together. I leave "session_start" alone, because the background test needs its source as well as its id, and a shared record for both kinds of event would have fields that are meaningless for one of them.

Take the test with the second start. After ten seconds the event names are "session_start", "session_end", "session_start". Today the id check evaluates named("session_end")[0] and reads "session_id", which gives first, and the duration check fetches the same event again and reads a value within 0.05 of 10. With the helper, one call returns a single record whose id is first and whose duration is that same value. Both checks then compare the same data as before.

The returned vector is a snapshot, and that matters where a test goes on waiting. In the same test the second session closes after a further 25 and 5.1 seconds, so the local has to be assigned again before its size is compared with 2 and its second element is read. The count after the 25-second wait has to be a fresh call for the same reason, as does the final "once" check after the 60-second wait. Reusing the earlier snapshot there would make those checks pass without testing anything.

One difference is that the helper reads both parameters of each closed session, even when a test only wants the count. The background test, for instance, reads no duration today. If an end event ever lacked one of the parameters, that test would now fail too, through the unchecked find. I accept this, because an end event without an id or a duration is broken anyway, and the comment on the helper states that both keys are required.

No new test is needed, since the existing checks exercise the helper with zero, one and two closed sessions. What has to be preserved is their strength: the lower bound of 30.0 and the upper bound of 30.05 stay, as do the tolerances of 0.05 around 10 and 30. The ASSERT_EQ size checks stay ahead of the indexing they protect, so a missing session is still reported as a wrong count and not as an access past the end of the vector.

@@ -55,6 +55,17 @@
     // std::get throw.
     static double numberOf(const sdk::AnalyticsEvent& e, const char* key) {
         return std::get<double>(e.find(key)->value);
+    }
+    struct ClosedSession {
+        std::string id;
+        double duration;
+    };
+    // The sessions ended so far, oldest first, as a snapshot: call again after more frames. Each
+    // "session_end" event must carry both parameters.
+    std::vector<ClosedSession> closedSessions() {
+        std::vector<ClosedSession> out;
+        for (const auto& e : named("session_end")) out.push_back({textOf(e, "session_id"), numberOf(e, "duration")});
+        return out;
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -134,18 +145,18 @@
 
     // The two waits bracket the limit: 29.9 s leaves the session open and 30.1 s has closed it.
     waitSeconds(29.9);
-    EXPECT_TRUE(named("session_end").empty());
+    EXPECT_TRUE(closedSessions().empty());
     waitSeconds(0.2);
-    const auto end = named("session_end");
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_EQ(textOf(end[0], "session_id"), id);
+    const auto closed = closedSessions();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].id, id);
     // The duration is taken when the check fires, on the first frame at or past 30 s, so it stays
     // below the 30.1 s waited in total.
-    EXPECT_GE(numberOf(end[0], "duration"), 30.0);
-    EXPECT_LT(numberOf(end[0], "duration"), 30.05);
+    EXPECT_GE(closed[0].duration, 30.0);
+    EXPECT_LT(closed[0].duration, 30.05);
     EXPECT_FALSE(manager->SessionActive());
     waitSeconds(60);
-    EXPECT_EQ(named("session_end").size(), 1u);  // once
+    EXPECT_EQ(closedSessions().size(), 1u);  // once
 }
 
 // Game time adds up to 10 + 20.1 = 30.1 s, while the 60 s at scale zero would pass the limit by
@@ -156,10 +167,11 @@
     engine::Time::setTimeScale(0);
     waitReal(60);
     engine::Time::setTimeScale(1);
-    EXPECT_TRUE(named("session_end").empty());
+    EXPECT_TRUE(closedSessions().empty());
     waitSeconds(20.1);
-    ASSERT_EQ(named("session_end").size(), 1u);
-    EXPECT_NEAR(numberOf(named("session_end")[0], "duration"), 30, 0.05);
+    const auto closed = closedSessions();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_NEAR(closed[0].duration, 30, 0.05);
 }
 
 TEST_F(AnalyticsManagerTest, ASecondStartClosesTheFirstAndRestartsTheCheck) {
@@ -171,25 +183,27 @@
     // The old session is closed before the new one is announced, so the two never overlap in the
     // event list.
     EXPECT_EQ(names(), (std::vector<std::string>{"session_start", "session_end", "session_start"}));
-    EXPECT_EQ(textOf(named("session_end")[0], "session_id"), first);
-    EXPECT_NEAR(numberOf(named("session_end")[0], "duration"), 10, 0.05);
+    auto closed = closedSessions();
+    EXPECT_EQ(closed[0].id, first);
+    EXPECT_NEAR(closed[0].duration, 10, 0.05);
     // A check left over from the first start would fire at 30 s, which falls inside this wait, and
     // would end the second session too early.
     waitSeconds(25);  // 35 s after the first start, 25 after the second
-    EXPECT_EQ(named("session_end").size(), 1u);
+    EXPECT_EQ(closedSessions().size(), 1u);
     waitSeconds(5.1);
-    ASSERT_EQ(named("session_end").size(), 2u);
+    closed = closedSessions();
+    ASSERT_EQ(closed.size(), 2u);
     // The id stays readable after the session has ended; it changes when the next one starts.
-    EXPECT_EQ(textOf(named("session_end")[1], "session_id"), manager->SessionId());
+    EXPECT_EQ(closed[1].id, manager->SessionId());
 }
 
 TEST_F(AnalyticsManagerTest, BackgroundEndsTheSessionOnceAndTheWayBackOpensAnother) {
     manager->StartNewSession("app");
     const std::string first = manager->SessionId();
     waitSeconds(31);  // the inactivity check has closed it
-    ASSERT_EQ(named("session_end").size(), 1u);
+    ASSERT_EQ(closedSessions().size(), 1u);
     background();
-    EXPECT_EQ(named("session_end").size(), 1u);  // nothing left to close
+    EXPECT_EQ(closedSessions().size(), 1u);  // nothing left to close
     // Coming back opens a session even though going to the background found none to close. It gets
     // a new id and names "background" as its source.
     foreground();
@@ -200,8 +214,9 @@
 
     // An open session goes with the app.
     background();
-    ASSERT_EQ(named("session_end").size(), 2u);
-    EXPECT_EQ(textOf(named("session_end")[1], "session_id"), textOf(starts[1], "session_id"));
+    const auto closed = closedSessions();
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[1].id, textOf(starts[1], "session_id"));
 }
 
 // No session was ever started here, so there is no id or duration to report and the call must be
